A HiddenObjectContainer may be given one catcher for both opening and closing, but every click on it closes the container, so the player can never open it. HiddenObjConteiner2 handles one shared catcher, yet if its two catchers only share a name, a click always asks it to open and it can't be closed again.

In both containers, a click under a name that serves both directions should reverse the stored state. Clicks under distinct names must work as today. A container without a close catcher should open on a click, even if its open catcher's name is empty.

Both containers receive clicks through OnCatcherClick, which identifies the catcher only by its name. Each forwards the click to the saved listener and then has to decide whether the container opens or closes. The two classes make that decision differently, and neither is right for every pair of catchers that the constructors accept. The header describes the arrangement as one catcher that opens and one, or the same, that closes, so a shared catcher is a supported setup.

HiddenObjectContainer decides with `name != mCloseName`. That works when the two names differ. With a shared catcher, the open name and the close name are equal, so the comparison is false on every click. The comment above it reasons that any name other than the close one belongs to the open catcher, which is true, but it overlooks that the close name can belong to the open catcher as well.

Take a container whose shared catcher is named "drawer" and whose stored state is false. Today the click computes `"drawer" != "drawer"`, which is false, so SetOpen stores false again and Apply runs for the closed side. The next click does the same. Under the new rule the name matches both the open and the close catcher and the stored state is closed, so the first click stores true and applies the open look. The second click finds true and goes back to closed.

The present behaviour may do more harm than a click without effect. The file's opening comment says that found items are dropped before a side is hidden, and found items are probably recognised by their missing mouse input. A container that is told to close while already closed would then probably take the items still shut inside for found ones and forget them. I still have to check that in Apply, but reversing the state means a shared catcher no longer asks for the side that is already stored.

HiddenObjConteiner2 already has a toggle, but it is guarded by a comparison of the two catcher pointers. Two different catchers that are both named "lid" fail that test, and the next branch, `name == mOpenName`, always wins. While the container is closed this happens to be correct. Once it is open, the click asks for Open again and the branch that calls Close is never reached. With the new rule the name matches both catchers, the state is open, and the click closes the container.

I could copy the pointer test into HiddenObjectContainer, and that would repair the shared catcher there. It would leave the same-name case broken in both classes, and there would be two copies of a rule that have already drifted apart. The real ambiguity lies in the name, because the name is all the report carries about the catcher. So the question to ask is whether the clicked name matches the open catcher, the close catcher or both, and only the last case needs the state. One shared catcher is simply the most common way to get there.

The rule fits in a small function in the file's unnamed namespace, OpenAfterClick, which takes the two matches and the current state as plain booleans. A method on ContainerCatchers would also be possible, but it would need a declaration in the header for something that only these two click handlers use. Each handler works out its matches with mHasOpen and mHasClose in front of the name comparison, the same way FindSavedListener does, so an absent catcher with its empty saved name never counts as a match. This also settles a corner of HiddenObjectContainer: with no close catcher and an open catcher whose name is empty, the old comparison gives false and closes, while the new one opens.

Order matters in two places. The old listener must still hear the click first, so the forwarding call stays where it is. The state is read after that call, as HiddenObjConteiner2 does today for its shared catcher, and I use the same moment in HiddenObjectContainer so that both classes agree. In that class the state read is the stored one. Its public Open and Close change only the look, so someone who calls Open without SetOpen leaves the stored state behind, and a shared catcher then goes by the stored value. That deserves a sentence in the comment above Open.

The order in FindSavedListener, governed by mCloseFirst, stays as it is. It decides which old listener gets a report when two catchers carry the same name, and changing that would redirect reports, which is a separate matter from the direction of the move. I only make its comment say that the order has no bearing on which way the container goes.

Tests should pin a HiddenObjectContainer with one shared catcher: closed at first, open after one click, closed after two, with the previous listener receiving both clicks. A second case should give HiddenObjConteiner2 two catchers of the same name and expect the second click to close it. Distinct names should be checked in both classes, along with a container that has no close catcher, because those are the setups whose behaviour must not move. It is also worth checking that an item of the open side is clickable after the first click on a shared catcher, since that is what the player needs.

@@ -1,7 +1,8 @@
 /*
  * Keeps groups of scene objects in step with a container that is open or closed. ContainerCatchers
  * takes the place of the catchers' listeners and finds the old ones by catcher name; a click goes
- * to the old listener first and changes the container afterwards. HiddenObjConteiner2 holds one
+ * to the old listener first and changes the container afterwards. Where one catcher name serves both
+ * directions, the click reverses the stored state. HiddenObjConteiner2 holds one
  * list of flagged entries and does nothing when it is already in the requested state.
  * HiddenObjectContainer holds separate items and decorations for each side and applies its look on
  * every call. Both read their state from a scene variable and drop found items before a side is
@@ -26,6 +27,15 @@
 
 bool IsShown(const BaseGameObj *obj) {
     return obj->mVisible && obj->mAlpha > 0;
+}
+
+// Whether a click leaves the container open. opens and closes tell whether the clicked name is that of
+// the open catcher and that of the close catcher; at least one of them is true. A report carries only
+// the name, so when both match (one shared catcher, or two catchers named alike) the name can't tell
+// the direction and the click reverses the current state.
+bool OpenAfterClick(bool opens, bool closes, bool openNow) {
+    if (opens && closes) return !openNow;
+    return opens;
 }
 
 // Copies char by char without decoding, so it suits ids in plain ASCII.
@@ -82,7 +92,8 @@
     const bool openMatches = mHasOpen && name == mOpenName;
     const bool closeMatches = mHasClose && name == mCloseName;
     // The order matters only when two different catchers carry the same name. With one shared
-    // catcher both saved listeners are the same.
+    // catcher both saved listeners are the same. It picks the listener alone: which way a click
+    // moves the container is decided by OpenAfterClick.
     if (mCloseFirst) {
         if (closeMatches) return mCloseListener;
         if (openMatches) return mOpenListener;
@@ -219,18 +230,14 @@
     // move the container.
     if (!previous) return;
     previous->OnCatcherClick(name, success);
-    // A shared catcher has one name for both directions, so the current state decides. The first
-    // test keeps two empty handles from passing as one catcher.
-    if (mOpenCatcher.Get() && mOpenCatcher.Get() == mCloseCatcher.Get()) {
-        if (IsOpenNow())
-            Close(kClickSeconds);
-        else
-            Open(kClickSeconds);
-    } else if (name == mOpenName) {
+    // The flags keep the empty name of an absent catcher from counting as a match. The state is
+    // read after the old listener has had its turn.
+    const bool opens = mHasOpen && name == mOpenName;
+    const bool closes = mHasClose && name == mCloseName;
+    if (OpenAfterClick(opens, closes, IsOpenNow()))
         Open(kClickSeconds);
-    } else if (name == mCloseName) {
+    else
         Close(kClickSeconds);
-    }
 }
 
 // ---- HiddenObjectContainer ------------------------------------------------------------------------------
@@ -286,7 +293,8 @@
 }
 
 // Changes only the look. A caller that wants the state remembered must also call SetOpen, as
-// OnCatcherClick does.
+// OnCatcherClick does. A click on a catcher that serves both directions reverses the stored state,
+// so without SetOpen it does not take this change of look into account.
 void HiddenObjectContainer::Open(float seconds) {
     Apply(true, seconds);
 }
@@ -363,10 +371,12 @@
     MotionCatcherEventListener *previous = FindSavedListener(name);
     if (!previous) return;
     previous->OnCatcherClick(name, success);
-    // FindSavedListener lets only the two catcher names through, so a name other than the close
-    // one belongs to the open catcher. The state is stored separately because Apply changes only
-    // the look.
-    const bool open = name != mCloseName;
+    // FindSavedListener lets only the two catcher names through, so at least one of these is true,
+    // and both are when one catcher serves both directions.
+    const bool opens = mHasOpen && name == mOpenName;
+    const bool closes = mHasClose && name == mCloseName;
+    const bool open = OpenAfterClick(opens, closes, IsOpen());
+    // The state is stored separately because Apply changes only the look.
     SetOpen(open);
     Apply(open, kClickSeconds);
 }
